On a monitor turned by 90 or 270 degrees, X11Displays reports its current mode in the turned size, but lists the output's other modes unturned. configure() also compares requests with the unturned size. A caller that passes the display's current mode back, for instance to restore an arrangement, therefore finds no matching mode.

List a turned monitor's modes in the size they take on the screen, and have configure() match requests by that same size. An unturned size that such a monitor no longer lists then stops matching. Displays that are upright or turned by 180 degrees keep their present results.

readX11Monitors() uses two different conventions for size. The monitor's own width and height are what RandR reports for the area on the screen, so a 1920x1080 panel turned by 90 degrees measures 1080x1920. The entries of mon.modes, however, are built straight from mi->width and mi->height, which describe the mode before rotation. The code already notices the mismatch: it inserts the current size at the front of the list when the list lacks it, and its comment gives the rotated monitor as an example.

That insertion keeps currentMode() among modes(), but it does not make the entry usable. The search in configure() compares mode.pixelWidth and mode.pixelHeight with int(mi->width) and int(mi->height), again without the rotation. The inserted 1080x1920 entry is therefore advertised and yet matches no mode of the output, unless the output happens to have a native mode of that size.

Take a monitor turned by 90 degrees whose output has 1920x1080 and 1280x720, both at 60 Hz, with the first one active. Today mon.modes comes out as 1080x1920, 1920x1080, 1280x720. A request for 1080x1920 at 60 leaves chosen at 0, and a request for 1280x720 is accepted although the picture then covers 720x1280. With the change the list is 1080x1920, 720x1280. The request for 1080x1920 finds the active mode, and a request for 720x1280 finds the smaller one.

crtcSize() already turns a mode and a Rotation into the size on the screen, swapping the sides for a quarter turn, so I use it in both places. Its comment speaks only of a CRTC's picture, while it now also measures modes that no CRTC is showing, so I reword it. Listing and matching have to change together: if only the list were turned, every non-square entry on a turned monitor would fail to match, and if only the matching were turned, the unturned entries would become the unusable ones.

I considered letting configure() accept either orientation and leaving the list alone. That would still present 1920x1080 as a choice for a display that cannot take that shape without being rotated back, and an output offering both 1920x1080 and 1080x1920 would make a request ambiguous. The consequence of the stricter rule is that a caller holding an unturned size for a turned monitor no longer gets a match. DisplayConfiguration describes bounds and modes in points of the arranged display, so the turned size is the one that fits the interface.

In readX11Monitors() the rotation belongs to the CRTC, which is currently read after the mode list is complete. I move that read ahead of the loop, inside the block that has the output's info. mon.crtc is assigned from oi->crtc right there, so the refresh rate is still found in the same cases. Without a CRTC, or when its info cannot be read, the rotation stays RR_Rotate_0 and the modes are listed as they are today. In configure() the rotation comes from the plan's entry for the monitor's CRTC. I use plan.at() there, which relies on the CRTC having been checked against the plan earlier in the same iteration; that is probably so, and I confirm it before relying on it.

The insertion of the current size stays, because a monitor made of two outputs is still wider than any single mode, but its comment must drop the rotated example. A half turn does not swap the sides, so those displays list and match the same sizes as before. The rate test also stays: a rate of 0 or less accepts any, and otherwise the difference must be below 0.5.

A test against a server that supports rotation should turn an output by 90 degrees and check that modes() holds currentMode() without also holding the unturned size, unless the output has a native mode of that shape. It should then pass currentMode() to configure() and expect success with the bounds unchanged, and pass a smaller listed mode and expect the bounds to take exactly that size. An upright output should run through the same steps, so that its list and its matching are pinned down too.

@@ -132,7 +132,8 @@
     }
 };
 
-// The size of a CRTC's picture on the screen.
+// The size a mode's picture has on the screen when its CRTC is rotated like this. Displays list
+// their modes in this size and configure() looks them up by it.
 std::pair<int, int> crtcSize(const XRRModeInfo& mode, Rotation rotation) {
     // A quarter turn swaps the sides: a 1920x1080 mode rotated by 90 degrees covers 1080x1920 of
     // the screen.
@@ -279,13 +280,25 @@
             edid = edidOf(dpy, mon.output);
             if (XRROutputInfo* oi = XRRGetOutputInfo(dpy, resources.res, mon.output)) {
                 mon.crtc = oi->crtc;
+                // The CRTC is read before the modes, because its rotation decides their sizes. An
+                // output without one lists them unturned.
+                Rotation rotation = RR_Rotate_0;
+                if (mon.crtc) {
+                    if (XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, resources.res, mon.crtc)) {
+                        rotation = ci->rotation;
+                        if (const XRRModeInfo* mi = findMode(resources.res, ci->mode)) mon.refreshRate = refreshOf(*mi);
+                        XRRFreeCrtcInfo(ci);
+                    }
+                }
                 for (int j = 0; j < oi->nmode; ++j) {
                     if (const XRRModeInfo* mi = findMode(resources.res, oi->modes[j])) {
+                        // Turned like the monitor's own size: at 90 degrees a 1920x1080 mode is
+                        // listed as 1080x1920.
+                        const auto [width, height] = crtcSize(*mi, rotation);
                         // The size goes in twice because X has no scale between a display's
                         // logical size and its pixels; configure() finds the mode again by its
                         // pixel size and rate.
-                        const DisplayMode dm{int(mi->width), int(mi->height), int(mi->width), int(mi->height),
-                                             refreshOf(*mi)};
+                        const DisplayMode dm{width, height, width, height, refreshOf(*mi)};
                         // Timings that differ only in their blanking come out equal here, and one
                         // entry stands for them.
                         if (std::find(mon.modes.begin(), mon.modes.end(), dm) == mon.modes.end())
@@ -294,19 +307,12 @@
                 }
                 XRRFreeOutputInfo(oi);
             }
-            if (mon.crtc) {
-                if (XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, resources.res, mon.crtc)) {
-                    if (const XRRModeInfo* mi = findMode(resources.res, ci->mode)) mon.refreshRate = refreshOf(*mi);
-                    XRRFreeCrtcInfo(ci);
-                }
-            }
         }
         // No CRTC, or a mode without usable totals: callers still get a rate they can divide by.
         if (mon.refreshRate <= 0) mon.refreshRate = 60;
         const DisplayMode current{mon.width, mon.height, mon.width, mon.height, mon.refreshRate};
-        // The current size can be missing from the output's list: a rotated 1920x1080 monitor
-        // measures 1080x1920, and one made of two outputs is as wide as both. Adding it keeps
-        // currentMode() among modes().
+        // The current size can be missing from the output's list: a monitor made of two outputs
+        // side by side is as wide as both. Adding it keeps currentMode() among modes().
         if (std::find(mon.modes.begin(), mon.modes.end(), current) == mon.modes.end())
             mon.modes.insert(mon.modes.begin(), current);
         mon.product = edidProductName(edid);
@@ -766,10 +772,14 @@
             if (XRROutputInfo* oi = XRRGetOutputInfo(dpy, resources.res, m->output)) {
                 for (int j = 0; j < oi->nmode && !chosen; ++j) {
                     const XRRModeInfo* mi = findMode(resources.res, oi->modes[j]);
+                    if (!mi) continue;
+                    // Compared in the size readX11Monitors() lists, which is turned with the CRTC:
+                    // on a monitor rotated by 90 degrees 1080x1920 finds the 1920x1080 mode.
+                    const auto [width, height] = crtcSize(*mi, plan.at(m->crtc).rotation);
                     // A rate of 0 or less accepts any. Otherwise half a hertz of room lets a
                     // request for 60 find a 59.94 mode but not a 50 one. The first match in the
                     // output's own order is taken.
-                    if (mi && int(mi->width) == mode.pixelWidth && int(mi->height) == mode.pixelHeight &&
+                    if (width == mode.pixelWidth && height == mode.pixelHeight &&
                         (mode.refreshRate <= 0 || std::abs(refreshOf(*mi) - mode.refreshRate) < 0.5))
                         chosen = mi->id;
                 }
